The dispatcher records the active instruction set and the active kernel table separately. If the first use of the kernels on one thread overlaps a call to `setActiveInstructionSet` on another, the two records can end up disagreeing, or automatic detection can overwrite the explicit choice although that call returned true. A benchmark or test could then label one kernel build while measuring another. Please rework this so that the recorded set and kernels always belong together and first-use detection never replaces a choice already made. Each set's name and kernels should also be described in one place. Names, fallbacks and support results must stay as they are.

The active choice lives in two atomics today. `activeTable` holds the pointer to the kernels and `activeSet` holds the enumerator that belongs to it. Both `activeKernels` and `setActiveInstructionSet` store the set first with relaxed order and then the table with release order. The comment argues that a reader which acquires a non-null table also sees a matching set. That holds for one writer, but not for two writers whose stores interleave.

Here is a concrete interleaving on a processor whose widest set is `avx512`. Thread A calls `activeKernels` for the first time, finds `activeTable` null, detects `avx512` and stores it in `activeSet`. Thread B then runs `setActiveInstructionSet (InstructionSet::baseline)` completely, so both atomics describe the baseline and B gets true. Finally A stores the AVX-512 table. From then on `activeInstructionSet` returns `baseline` while `activeKernels` returns the AVX-512 kernels, and nothing repairs this until the next explicit choice.

There is a milder variant with the same cause. If B's two stores both land after A has read the null table but before A stores anything, A overwrites both of them. The two atomics then agree on `avx512`, yet B was told that its choice of `baseline` took effect. The store on first use is unconditional, so detection wins over an explicit request merely because it finishes later.

`setActiveInstructionSet` is meant for tests and benchmarks and not for use while audio runs, so the shipped plug-in is unlikely to meet this. Still, the present code already considers a `setActiveInstructionSet` running at the same moment, and only protects the return value of that one call. The benchmark labels its results with `nameOf` for the set it asked for, so a lost choice would give a measurement with the wrong label. That is worth ruling out by construction.

The root of the mismatch is that one fact is stored twice. I want a single atomic whose value determines both the set and the kernels. A `KernelBuild` record holds the set, its name and its kernels, and `activeBuild` is a pointer to one such record. With one store per change, no reader or writer can combine the set of one build with the table of another.

I considered keeping only the enumerator in one atomic and calling `tableOf` on every `activeKernels` call. It would fix the mismatch as well, but it needs an extra value for "not chosen yet" that is no enumerator, and it puts a switch on the path that the audio code takes for each block. A mutex around both variables is out, because the kernels are fetched on the audio thread and detection is meant to be lock-free. The pointer keeps null as the natural empty state and costs one additional load to reach the kernels through the record.

The lost choice needs a conditional store. `currentBuild` returns the published build if there is one. Otherwise it looks up the widest supported build and publishes it with `compare_exchange_strong`, expecting null. If the exchange fails, `current` receives whatever another thread published, and that build is returned. In the first interleaving, B has stored the baseline record by the time A tries its exchange, so A's exchange fails, A returns the baseline kernels, and both accessors report the baseline afterwards. This does change what A's racing call returns: today it gets the build that it detected itself, and now it gets the explicit choice. I think that is the right answer, since the choice was already in force. If A's exchange comes first, B's plain store replaces the detected build, so the explicit choice wins in that order too.

Relaxed order is sufficient for the pointer. The records are `constexpr`, so they are constant-initialised and never written, and no other variable has to become visible along with the pointer. The property that the present comment wants to preserve, which is that first use works from any static constructor, also survives: the atomic still starts as a constant null, and the records need no dynamic initialisation either.

Once there is a record per set, the switches in `tableOf` and `nameOf` repeat what the records say, so `findBuild` replaces both. The results for odd inputs must not move. A value such as `static_cast<InstructionSet> (99)` gives "unknown" from `nameOf` and the baseline table from `kernelsFor` today. With the records, `findBuild` returns null for it, and the two functions turn that null into the same "unknown" and the same baseline kernels.

Builds without the x86 kernels need care, because `sse42::kernels` and the two wider tables are not declared there. In such a build `nameOf (InstructionSet::sse42)` still returns "SSE4.2", while `tableOf` falls back to the baseline. Two versions of the list under the preprocessor would duplicate the names, so I alias the three missing namespaces to `baseline` instead. One list then serves both configurations, and `kernelsFor (InstructionSet::sse42)` still yields the baseline kernels. Support is decided by `isSupported` as before, so these rows do not make a set selectable.

A list loses the compiler warning that a switch without a default can give for a missing enumerator. A missing row would matter, because `currentBuild` dereferences the result of `findBuild` and `setActiveInstructionSet` stores it. A `static_assert` therefore compares the number of rows with the size of `allInstructionSets`. It checks the count and not the contents, so a duplicated row could still hide a missing one, but forgetting the row for a newly listed set no longer compiles.

A test should pin down that, after each successful `setActiveInstructionSet (set)`, `activeInstructionSet` equals `set` and `&activeKernels()` equals `&kernelsFor (set)`, and that an unsupported set changes neither. It can also check the "unknown" name and the baseline fallback for a value outside the enumerators. The race is harder to test, because first use happens once per process, so a test would need a fresh process with two threads and could only make the overlap likely. One limit remains: a caller that invokes the two accessors one after the other can still see a choice made between the calls, since each call reads the pointer separately.

@@ -3,6 +3,7 @@
 #include "LSTMKernels.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace quorvex::lstm
 {
@@ -11,16 +12,26 @@
 namespace sse42 { extern const Kernels kernels; }
 namespace avx2 { extern const Kernels kernels; }
 namespace avx512 { extern const Kernels kernels; }
+#else
+// Without the x86 kernels every non-baseline set falls back to the baseline table.
+namespace sse42 = baseline;
+namespace avx2 = baseline;
+namespace avx512 = baseline;
 #endif
 
 namespace
 {
-// Starts empty (constant-initialised, so usable from any static constructor) and is filled on
-// first use; racing first uses store the same value.
-std::atomic<const Kernels*> activeTable { nullptr };
-// Holds the set whose table activeTable points to. It is stored before that table's release store,
-// so a reader that acquires a non-null table also sees a matching set.
-std::atomic<InstructionSet> activeSet { InstructionSet::baseline };
+struct KernelBuild
+{
+    InstructionSet set;
+    const char* name;
+    const Kernels* kernels;
+};
+
+// The build in use, as one pointer, so that its set and its kernels always belong together.
+// Starts empty (constant-initialised, so usable from any static constructor) and is filled by
+// first use or by setActiveInstructionSet. Relaxed order is enough: the builds are constants.
+std::atomic<const KernelBuild*> activeBuild { nullptr };
 
 // On builds without the x86 kernels only baseline counts as supported. The final return is reached
 // only by a value outside the enumerators.
@@ -49,35 +60,43 @@
 #endif
 }
 
-// Without the x86 kernels every non-baseline set falls back to the baseline table. With them, only
-// a value outside the enumerators does.
-const Kernels* tableOf (InstructionSet set) noexcept
+constexpr KernelBuild builds[] = {
+    { InstructionSet::baseline, "baseline SSE2", &baseline::kernels },
+    { InstructionSet::sse42, "SSE4.2", &sse42::kernels },
+    { InstructionSet::avx2Fma, "AVX2+FMA", &avx2::kernels },
+    { InstructionSet::avx512, "AVX-512", &avx512::kernels }
+};
+static_assert (std::size (builds) == std::size (allInstructionSets), "one row per instruction set");
+
+// Null only for a value outside the enumerators.
+const KernelBuild* findBuild (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::baseline: return &baseline::kernels;
-#if QUORVEX_LSTM_HAS_X86_KERNELS
-        case InstructionSet::sse42: return &sse42::kernels;
-        case InstructionSet::avx2Fma: return &avx2::kernels;
-        case InstructionSet::avx512: return &avx512::kernels;
-#else
-        default: break;
-#endif
-    }
-    return &baseline::kernels;
+    for (const auto& build : builds)
+        if (build.set == set)
+            return &build;
+    return nullptr;
+}
+
+// The first call runs detection and publishes the widest build, unless another thread has
+// published one in the meantime: that one stands, so detection never replaces an explicit choice.
+const KernelBuild& currentBuild() noexcept
+{
+    const auto* current = activeBuild.load (std::memory_order_relaxed);
+    if (current != nullptr)
+        return *current;
+
+    const auto* widest = findBuild (widestSupportedInstructionSet());
+    // A failed exchange loads the build that is already there into current.
+    if (activeBuild.compare_exchange_strong (current, widest, std::memory_order_relaxed))
+        return *widest;
+    return *current;
 }
 } // namespace
 
 const char* nameOf (InstructionSet set) noexcept
 {
-    switch (set)
-    {
-        case InstructionSet::baseline: return "baseline SSE2";
-        case InstructionSet::sse42: return "SSE4.2";
-        case InstructionSet::avx2Fma: return "AVX2+FMA";
-        case InstructionSet::avx512: return "AVX-512";
-    }
-    return "unknown";
+    const auto* build = findBuild (set);
+    return build != nullptr ? build->name : "unknown";
 }
 
 bool isSupported (InstructionSet set) noexcept { return processorSupports (set); }
@@ -92,38 +111,23 @@
     return InstructionSet::baseline;
 }
 
-const Kernels& kernelsFor (InstructionSet set) noexcept { return *tableOf (set); }
-
-// The first call runs detection and publishes the result; later calls return the stored table
-// without detecting again.
-const Kernels& activeKernels() noexcept
+// A value outside the enumerators gets the baseline table.
+const Kernels& kernelsFor (InstructionSet set) noexcept
 {
-    if (const auto* table = activeTable.load (std::memory_order_acquire))
-        return *table;
-
-    const auto set = widestSupportedInstructionSet();
-    activeSet.store (set, std::memory_order_relaxed);
-    activeTable.store (tableOf (set), std::memory_order_release);
-    // Returns what this call computed rather than reloading activeTable, so a
-    // setActiveInstructionSet running at the same moment cannot change this call's result.
-    return *tableOf (set);
+    const auto* build = findBuild (set);
+    return build != nullptr ? *build->kernels : baseline::kernels;
 }
 
-InstructionSet activeInstructionSet() noexcept
-{
-    // Called only to make sure detection has run, so activeSet is not read before its first store.
-    activeKernels();
-    return activeSet.load (std::memory_order_relaxed);
-}
+const Kernels& activeKernels() noexcept { return *currentBuild().kernels; }
 
-// An unsupported set returns false and leaves the active choice as it was. A supported one is
-// stored in the same order as on first use: the set, then the table.
+InstructionSet activeInstructionSet() noexcept { return currentBuild().set; }
+
+// An unsupported set returns false and leaves the active choice as it was.
 bool setActiveInstructionSet (InstructionSet set) noexcept
 {
     if (! isSupported (set))
         return false;
-    activeSet.store (set, std::memory_order_relaxed);
-    activeTable.store (tableOf (set), std::memory_order_release);
+    activeBuild.store (findBuild (set), std::memory_order_relaxed);
     return true;
 }
 
